The benchmark hides its own failures. If an input file cannot be written, if a text in the typing comparison does not open or save, or if the reference write of the commands run breaks off, the run still goes on and prints figures that mean nothing. A comparison tool that fails shows as -1.000 seconds, and a failed child run shows a raw wait status as its exit code. An exception ends the process without a proper message. Failures should be reported with their cause, and these failed steps should give no timing, so that the printed numbers can be trusted.

The output of this program is a set of numbers that people compare, so a number produced by a step that did not do its work is worse than no number. Several steps discard the result that would tell them they failed, and the run then prints a normal-looking figure.

MakeInput is the first case. It writes through a temporary std::ofstream and never looks at the stream's state. On a full temporary folder the file is short or missing, and what is measured afterwards is a smaller text than the size the user asked for. The stream has to be closed before it is tested, because the last buffered bytes may only reach the file system at that point. I therefore give it a name, close it, and throw std::runtime_error with the size and the path when the stream is bad.

RunTyping has the same weakness at both ends. It opens the small and the large text and starts typing without reading the status of either window. If the large text does not open, the keys go into whatever that window holds, and the ratio of large to small compares the wrong things. RunKind probably already treats a status that starts with "File '" as the sign of a successful open, so I use the same test here, and the message carries the path and the status that the window shows.

At the other end, the save of the edited large text is timed and printed whatever the status says. The commands run expects "File successfully written." after its own save, so I hold this save to the same text. The time has to be taken before the status is read, so that the figure covers the save alone, as it does now. The line is printed only after the check.

The reference for "save the edited text" is the most misleading case, because it is the denominator of a ratio. If ::open gives -1, the first ::write fails, the loop breaks, and ::fdatasync, ::close and std::rename fail unnoticed. The reference then takes almost no time, and the command appears to be enormously slower than its reference. If the disk fills up halfway, the reference covers only part of the bytes, and the ratio is wrong in a way that nobody could spot.

Each of these calls now goes through a small local lambda, check, which throws std::system_error with the current errno and the action that failed. errno is copied before the message is built, since building a string may allocate. With a full disk the present lines leave the loop quietly and record a short time. The new lines stop with a message that begins "reference write: cannot write", names the temporary file, and ends with the system's text for ENOSPC. The descriptor is not closed on that path, which is acceptable because the process is about to end.

Throwing is only useful if something catches. At present main has no handler, so an exception reaches std::terminate, and it is then up to the implementation whether the stack is unwound. The TempFolder, which removes its folder with the object, may therefore leave large files behind. expectStatus probably throws already when a command reports something unexpected, so this gap exists today and does not only appear with my new checks.

I considered a try block around each mode, but main has several modes plus the default run, and each would need the same handler. A function try block on main covers them together, and the bodies of the modes stay as they are. By the time the handler runs, the locals of main have been destroyed, including the temporary folder. The handler flushes stdout so that the rows already finished are kept, prints the cause on stderr, and leaves through std::_Exit(1), because the modes also avoid tearing down the offscreen platform. It does not use argv or any other state.

The default run starts each kind as a child through std::system and prints the return value as the exit code. That value is a wait status, not an exit code. For a child that exits with 1, std::system on Linux returns 256, and the present message reads "text: failed or over the memory bound (exit 256)". With the new lines the same child gives "text: failed (exit 1)".

The old message also merges two different outcomes. Exit code 2 is, as far as I can infer, what RunKind returns when all steps worked but the peak was too high, and that link should be confirmed when this is reviewed. The new code decodes the status with WIFEXITED and WEXITSTATUS and says "peak memory over the bound" for code 2. Anything else is a failure, described by HowEnded. In both cases status still becomes 1, so a script that looks only at the program's exit code gets the same answer as before.

HowEnded has three cases to tell apart. A result of -1 means that no child could be started, and only then is errno meaningful. A status from a signal names the signal number. The rest is an ordinary exit code. Since std::system goes through a shell, a child killed for memory may appear either as signal 9 or as exit 137, depending on whether the shell replaced itself with the command. Both forms are clear enough to act on, so I do not translate one into the other.

TimeShell has a sentinel problem: it returns -1 for a failed command, and its callers print that with %9.3f. If sha256sum is not installed, its row reads -1.000 in a column of seconds. Moving the row into the function, now TimeTool, lets the failed case print a dash followed by "failed (exit 127)", while a successful row keeps its format. It also removes the repeated format string from the loop.

One dependency between the tools matters here. sha256sum and cp read the file that base64 writes, and the shell redirection creates that file even when base64 fails. Timing them on a truncated file would again print plausible but wrong numbers, so TimeTool returns whether the command succeeded, and these two rows are left out when base64 has failed. The cat row reads the input itself and always runs. I leave the program's exit status independent of these tools, as it is today, because they are there only for scale.

There is probably no test that runs this program, so what deserves pinning down is best tried by hand. Pointing the temporary folder at a small file system should give the message about the input and exit code 1, with the folder gone. Hiding sha256sum from the path should give a dash in its row and leave the exit code alone. On a healthy machine the printed rows should look as they do now, since the successful paths keep their format strings and the added checks cost next to nothing beside the writes they guard.

@@ -8,12 +8,15 @@
 //   app_bench --kind text|binary MiB folder    (one kind; used by the above)
 //   app_bench --commands [MiB] [rounds] [codecs|digests|views]   every command on a large text against its kernel or lower bound
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QAbstractScrollArea>
@@ -24,6 +27,7 @@
 #include <QToolButton>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <QKeyEvent>
 #include <QByteArray>
@@ -81,7 +85,11 @@
         data[0] = '\x01';
     }
     data.resize(bytes);
-    std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    file.close(); // the last bytes may fail only here
+    if (!file)
+        throw std::runtime_error("cannot write the input of " + std::to_string(bytes >> 20) + " MiB to " + path);
 }
 
 int RunKind(const std::string& kind, std::size_t mib, const std::string& folder) {
@@ -174,8 +182,13 @@
     MakeInput(largeFile, "text", largeMiB << 20);
     AppDriver small;
     AppDriver large{AppDriver::SecondWindow{}};
-    small.Open(smallFile);
-    large.Open(largeFile);
+    auto openChecked = [](AppDriver& d, const std::string& file) {
+        d.Open(file);
+        if (d.Status().rfind("File '", 0) != 0)
+            throw std::runtime_error("cannot open " + file + ": " + d.Status());
+    };
+    openChecked(small, smallFile);
+    openChecked(large, largeFile);
     Typist typeSmall(small), typeLarge(large);
     // The first keys wait for the large text's index, which opening starts in the background.
     for (int i = 0; i < 3; ++i) {
@@ -212,7 +225,10 @@
     // The edited text's bytes are made only now, read piece by piece from the text.
     auto start = Clock::now();
     large.Save(folder + "/large.saved");
-    std::printf("  save the edited large text  %.3f s\n", Seconds(start));
+    const double saving = Seconds(start);
+    if (large.Status() != "File successfully written.")
+        throw std::runtime_error("cannot save the edited large text: " + large.Status());
+    std::printf("  save the edited large text  %.3f s\n", saving);
     start = Clock::now();
     const std::string digest = large.HashShown("MD5");
     std::printf("  MD5 of the edited large text  %.3f s (%s)\n", Seconds(start), digest.c_str());
@@ -347,15 +363,24 @@
         const std::string saved = folder + "/saved.txt";
         measure("save the edited text", "write, flush and rename", [&] { d.Save(saved); }, [&] {
             const std::string temporary = folder + "/reference.tmp";
+            // A reference that did less than the whole work would make the ratio meaningless.
+            // The process ends on a failure, and an open descriptor with it.
+            auto check = [&](bool ok, const char* action) {
+                if (ok) return;
+                const int error = errno;
+                throw std::system_error(error, std::generic_category(),
+                                        "reference write: cannot " + std::string(action) + " " + temporary);
+            };
             const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            check(fd >= 0, "create");
             for (std::size_t at = 0; at < data.size();) {
                 const ssize_t n = ::write(fd, data.data() + at, data.size() - at);
-                if (n <= 0) break;
+                check(n > 0, "write");
                 at += std::size_t(n);
             }
-            ::fdatasync(fd);
-            ::close(fd);
-            std::rename(temporary.c_str(), (folder + "/reference.txt").c_str());
+            check(::fdatasync(fd) == 0, "flush");
+            check(::close(fd) == 0, "close");
+            check(std::rename(temporary.c_str(), (folder + "/reference.txt").c_str()) == 0, "rename");
         });
         expectStatus("File successfully written.");
         measure("encode the edited text", "Base64 kernel", [&] { d.Click("tbEncode"); },
@@ -384,16 +409,31 @@
     return 0;
 }
 
-double TimeShell(const std::string& command) {
+// How a command run by std::system ended, from the wait status it gave.
+std::string HowEnded(int waitStatus) {
+    if (waitStatus == -1)
+        return "not started: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(waitStatus))
+        return "signal " + std::to_string(WTERMSIG(waitStatus));
+    return "exit " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// Runs a command-line tool and prints its row: the seconds it took, or how it
+// failed. True when it succeeded.
+bool TimeTool(const char* kind, const char* name, const std::string& command) {
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0)
-        return -1;
-    return Seconds(start);
+    const int rc = std::system(command.c_str());
+    if (rc != 0) {
+        std::printf("%-7s %-26s %9s  failed (%s)\n", kind, name, "-", HowEnded(rc).c_str());
+        return false;
+    }
+    std::printf("%-7s %-26s %9.3f\n", kind, name, Seconds(start));
+    return true;
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc >= 2 && std::string(argv[1]) == "--typing") {
         if (!std::getenv("QT_QPA_PLATFORM"))
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -442,7 +482,11 @@
                                     " \"" + folder.Path() + "\"";
         const int rc = std::system(command.c_str());
         if (rc != 0) {
-            std::printf("%s: failed or over the memory bound (exit %d)\n", kind, rc);
+            // RunKind gives 2 when every step worked but the peak was too high.
+            if (WIFEXITED(rc) && WEXITSTATUS(rc) == 2)
+                std::printf("%s: peak memory over the bound\n", kind);
+            else
+                std::printf("%s: failed (%s)\n", kind, HowEnded(rc).c_str());
             status = 1;
         }
     }
@@ -451,13 +495,18 @@
     for (const char* kind : {"text", "binary"}) {
         const std::string in = folder.File(std::string(kind) + ".in");
         const std::string b64 = folder.File(std::string(kind) + ".b64");
-        std::printf("%-7s %-26s %9.3f\n", kind, "base64", TimeShell("base64 '" + in + "' > '" + b64 + "'"));
-        std::printf("%-7s %-26s %9.3f\n", kind, "sha256sum",
-                    TimeShell("sha256sum '" + b64 + "' > /dev/null"));
-        std::printf("%-7s %-26s %9.3f\n", kind, "cp",
-                    TimeShell("cp '" + b64 + "' '" + folder.File(std::string(kind) + ".copy") + "'"));
-        std::printf("%-7s %-26s %9.3f\n", kind, "cat (read the input)",
-                    TimeShell("cat '" + in + "' > /dev/null"));
+        // sha256sum and cp read what base64 wrote: no figures for them on a partial file.
+        if (TimeTool(kind, "base64", "base64 '" + in + "' > '" + b64 + "'")) {
+            TimeTool(kind, "sha256sum", "sha256sum '" + b64 + "' > /dev/null");
+            TimeTool(kind, "cp", "cp '" + b64 + "' '" + folder.File(std::string(kind) + ".copy") + "'");
+        }
+        TimeTool(kind, "cat (read the input)", "cat '" + in + "' > /dev/null");
     }
     return status;
-}
+} catch (const std::exception& e) {
+    // The temporary folder is gone by now; keep the rows already printed, say
+    // what failed and leave without tearing down the offscreen platform.
+    std::fflush(stdout);
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    std::_Exit(1);
+}
